update_access_token, logout and end_running_like_board should hand their message to the tools actor and return at once, whichever thread calls them. Today they go through the path that waits for an answer when the caller is off the runtime, so a runtime that no longer runs can hold the caller for up to five seconds. They also fill in a reply sender that their three message types do not have, so the file does not build against those types. Keep the order in which one caller's calls are handled, and let stop go on waiting as it does now.

Three calls in this service only need to pass something on: update_access_token, logout and end_running_like_board. All of them go through deliver with a lambda that builds the message around an OneShotSender<bool>. According to the comment at the top of the file, deliver waits for the actor only when it is called off the runtime's threads. A caller on the runtime therefore posts, and a caller on any other thread blocks until the actor has handled the message or the limit runs out.

That wait gives these callers nothing. The three functions return void, so the caller learns neither that the message was handled nor that it was not. The cost is real, though: kToolsAnswerLimit is 5s, and its comment says that it covers a runtime that no longer runs, at exit. A logout made from another thread at that moment would hold the thread for the full five seconds and then return as if nothing had happened.

There is also a plain mismatch with the messages. In ToolsMessage, UpdateAccessToken has the single member token, Logout has no members, and EndRunningLikeBoard has only now. The present lambdas pass done as an additional initialiser to each of them, which is ill-formed for these aggregates. Only Stop and Inspect, of the messages concerned here, have a done member. The message types already say that nobody waits for the three calls, and this file has to follow them.

end_running_like_board has the strongest reason not to wait. Its interface says that it is called on the live room's actor and hands the end over without waiting. With deliver, that promise depends on on_runtime, which returns io && io->running_in_this_thread(). If io is null, the answer is false even on a runtime thread, and the live room's actor would then block a thread that the tools actor may need. A direct post keeps the promise without asking which thread it is on.

The simplest form is the one that take_like and take_chat already use: (void)actor_.post(...) with the finished message. I considered keeping deliver for all four calls and dropping done inside the lambdas. That does not work, because off the runtime deliver asks for a bool, and a message without a sender would never answer it. The sender would be destroyed with the lambda's argument, and the ask would probably come back as a failure that is thrown away. Such code would look like a wait without being one.

stop stays on deliver. Its message has a done member, and a caller at exit has a use for knowing that the tools' tasks are aborted before it goes on. deliver is also declared in the class, so I keep it as a template although stop is now its only user here, and I say so in a comment above it. The comment on kToolsAnswerLimit and the one at the top of the file both have to change too, because they describe the account calls as calls that wait.

The one thing that callers off the runtime lose is the guarantee that the change has been made by the time the call returns. Order makes up for most of that. Posts, asks and reads all enter the same inbox, and the actor handles messages in the order of arrival. A thread that calls logout and then sync_state still gets the state after the logout, because the Inspect message stands behind the Logout message. What can now happen after the return is the sending of state events to the pages, so code that checks an emitter straight after logout has to make a read first.

Take update_access_token("abc") from a window thread. The present lines build UpdateAccessToken{"abc", done}, two initialisers for a struct with one member, which the compiler rejects. If the type did take a sender, the thread would wait for the answer, for at most 5s. The new line builds UpdateAccessToken{std::string("abc")}, queues it and returns. The explicit copy of the text now matters on every thread, since the caller's view may be gone before the actor reads the message.

For the board, take a take_like with now 1000 followed by end_running_like_board(1500) from the same thread. Both are posted, so the like is handled first, and the end then carries 1500 however long it stays in the inbox. If the actor has already ended, post returns false and the message is dropped. That is acceptable here, because there is no tool state left to change.

A test should call logout from a thread outside the runtime while the io_context is not running and check that it returns well before the limit. A second test should post a token change and a logout, then call sync_state, and check that the upload queue is empty. A third should build the service on a strand, call end_running_like_board from a runtime thread and check that it does not block. stop from outside the runtime should still have aborted the tasks when it returns.

@@ -1,9 +1,9 @@
 /*
  * Starts the actor that owns the interactive tools' state and turns calls into messages to it.
- * Commands are awaited as coroutines, while likes and chats are posted without waiting. Account,
- * exit and end-of-board calls go through deliver, which waits for the actor only when called off
- * the runtime's threads. Reads send a function that runs inside the actor and leaves its result in
- * shared storage, so no tool state is touched from another thread.
+ * Commands are awaited as coroutines. Likes, chats, the account calls and the live room's end of
+ * the like board are posted without waiting, from any thread. Only stop goes through deliver, which
+ * waits for the actor when called off the runtime's threads. Reads send a function that runs inside
+ * the actor and leaves its result in shared storage, so no tool state is touched from another thread.
  */
 #include "tools/additional_service.hpp"
 #include "app_context/dev_vendor.hpp"
@@ -22,9 +22,9 @@
 
 namespace {
 
-// For the calls made outside the runtime: the actor answers at once (it
-// never waits inside a handler); the limit covers a runtime that no longer
-// runs, at exit.
+// For the calls that wait (stop made outside the runtime, and the reads):
+// the actor answers at once (it never waits inside a handler); the limit
+// covers a runtime that no longer runs, at exit.
 constexpr Duration kToolsAnswerLimit = 5s;
 
 }  // namespace
@@ -60,6 +60,8 @@
   return io && io->running_in_this_thread();
 }
 
+// For a message that carries a reply sender and whose caller has a use for knowing that it has been
+// handled: stop. Calls that nobody waits for are posted directly instead.
 template <class Make>
 void AdditionalService::deliver(Make make) const {
   // Waiting here would block a thread the actor may need in order to answer; with a single runtime
@@ -94,19 +96,22 @@
 // ---------------------------------------------------------------------------
 // Account, exit, live intake
 
+// The account calls return at once on any thread: their messages carry no reply sender. The inbox
+// keeps the order, so a command, a read or a stop that the same caller sends afterwards finds the
+// change made. Once the actor has ended there is no state left to change, and the message is
+// dropped.
+
 void AdditionalService::update_access_token(std::string_view token) const {
-  // The message needs its own copy of the text: on the runtime this call returns before the actor
-  // has handled it, and the caller's view may be gone by then. The lambda moves the copy out, so
-  // it can be called only once.
-  deliver([token = std::string(token)](OneShotSender<bool> done) mutable {
-    return ToolsMessage::UpdateAccessToken{std::move(token), std::move(done)};
-  });
+  // The message needs its own copy of the text: this call returns before the actor has handled it,
+  // and the caller's view may be gone by then.
+  (void)actor_.post(ToolsMessage::UpdateAccessToken{std::string(token)});
 }
 
 void AdditionalService::logout() const {
-  deliver([](OneShotSender<bool> done) { return ToolsMessage::Logout{std::move(done)}; });
+  (void)actor_.post(ToolsMessage::Logout{});
 }
 
+// Off the runtime this returns once the tools' tasks are aborted, or when the limit has run out.
 void AdditionalService::stop() const {
   deliver([](OneShotSender<bool> done) { return ToolsMessage::Stop{std::move(done)}; });
 }
@@ -120,13 +125,18 @@
   (void)actor_.post(ToolsMessage::LiveChat{chat, now});
 }
 
+// Called on the live room's actor, which must not wait. A plain post keeps to that on every
+// executor, without asking on_runtime which thread this is. The end takes its place behind the
+// likes already posted.
 void AdditionalService::end_running_like_board(std::int64_t now_ms) {
-  deliver([now_ms](OneShotSender<bool> done) { return ToolsMessage::EndRunningLikeBoard{now_ms, std::move(done)}; });
+  (void)actor_.post(ToolsMessage::EndRunningLikeBoard{now_ms});
 }
 
 // Unlike deliver, this waits on whatever thread it is called from, so it must be called off the
 // runtime. When no answer comes in time, the fallback placed in value beforehand is what gets
 // returned.
+// The visit joins the same inbox as the posted calls, so a read made after a logout or a token
+// change shows its effect, although those calls did not wait.
 template <class T, class Read>
 T AdditionalService::read(Read read_state, T fallback) const {
   // Shared with the visit: after a time-out the actor may still run it.
